The rendering tests for the Windows DLL look at a handful of points in each frame. A slice drawn one column too wide, or a stray mark between the points, passes unnoticed. The orientation test compares two frames only with each other, so two blank ones would satisfy it. I want these tests to judge the frames as whole pictures wherever the expected result is known, and failures to say which pixels are wrong. Please also cover slices that touch, slices in the frame's corners in both orientations, slices on two fader screens, and untouched faders at their defaults.

The rendering tests check frames at chosen points. The test for two rectangular slices lists eleven samples: three inside each slice, three outside both, and two just below and above. The frame is 64 by 32, so 2048 pixels are available and eleven are read. The header of the shared test class says the composition is small so that a test can check every pixel, which is what these tests should do.

The gap is concrete. The left slice is sliceAt(8, 4, 16, 16), so it covers columns 8 to 23 and rows 4 to 19. Suppose the DLL drew it one column too wide, up to column 24. The present samples are at (9, 5), (16, 12), (23, 19), (2, 2), (30, 12), (62, 30), (16, 24) and (46, 6), plus the three in the right slice. None of them is in column 24, so the test passes.

With a whole-frame check, the pixel (24, 12) belongs to no slice and must be transparent black. The frame would hold half the input there, and the same is true for the other rows from 4 to 19. The test then fails with sixteen wrong pixels and gives the coordinates of the first five, which shows the column at once.

The orientation test has a different weakness. It renders once with bottom-first rows, keeps that frame as expected, and requires the top-first frame to equal it. Nothing says what expected contains. Two blank frames would be equal and would pass, so the first frame has to be compared with the input pattern as well.

The core is a comparison driven by a function from a pixel to the opacity expected there. I prefer this to building an expected picture and using operator== on Pixels, for two reasons. A faded colour may differ by one rounding step, which exact equality rejects. Also, some pixels have no answer that these tests can justify, and an optional opacity expresses that directly.

Tolerance needs care, because the test for a slice added at run time compares its three pixels exactly today. If the whole-frame check allowed one step everywhere, it would loosen that test. So expectEveryPixel demands equality where the opacity is 0 or 1 and allows one step only in between. That matches expectSamples for fades and is stricter than it for full and empty pixels.

Rectangles at whole pixel coordinates are the easy case: Area::contains is half-open, so column 8 is in and column 24 is out. Pixel centres then lie half a pixel from the nearest edge. The present samples at (23, 19) and (51, 21) are the bottom-right corner pixels of their slices, and they already expect the full fader value, so inside pixels along an edge are not softened.

Overlaps stay open. In the orientation test the slices at (8, 4) and (20, 10) share columns 20 to 23 and rows 10 to 19. These tests do not state how two faders combine there, and I do not want to invent a rule, so insideAreas gives no opacity where more than one area contains the pixel. The rest of the frame is still checked, and the equality between both orientations keeps covering the shared part.

The ring needs its own rule, since its edges are curves. I measure the distance from (32, 16) to the pixel's centre, and leave out pixels less than one pixel from radius 6 or radius 15. For example, (32, 8) is about 7.5 away and must show the input, whereas (43, 5) is about 15.6 away and falls in the skipped band. The existing samples deliberately sit at such places, so they stay beside the wider check.

For the slice that moves while the host runs, showsOnlyAt still decides when to stop waiting. It is cheap and tells the two positions apart. Once it is satisfied, the last frame is still in the output and can be compared whole, so leftovers of the old position or a shifted new one are caught. The added slice gets the same treatment: its two rectangles at full opacity include the pixels (48, 20) and (16, 12), and (32, 28) is outside both.

The new cases need faders at several values, so the fixture's instance helper takes a list of opacities in parameter order, and instanceWithFirstFaderUp becomes the one-value case of it. An empty list leaves the defaults alone. With one switched-on and one switched-off slice, the frame must show the first in full and the second not at all, which ties the registered defaults to what is drawn.

Four slices meeting edge to edge at opacities 0, 0.25, 0.75 and 1 show that a shared edge has neither a gap nor a double-drawn seam, and that each fader reaches its own slice. Four small slices in the corners with different opacities expose a mirrored or swapped axis. I run that case again after enabling the top-left capability. A last case spreads slices over two fader screens, where parameters run screen by screen and backwards within a screen.

The log test also claims that the effect runs as before without a log, but it checks only the result codes. Rendering the second frame into an output of its own lets me compare it with the first. I compare the two frames only with each other there, because both slices use the default rectangle and overlap, so the pixel values themselves are not something this test should state.

I set faders only before an instance's first frame in the new cases, as the existing slice tests do. Whether a fader moved between frames takes effect at once is a separate question, and I would check it in the effect's code before pinning it down. The DLL itself does not change; the DLL probably meets all of these expectations already, since they extend rules that the present samples apply.

@@ -3,7 +3,10 @@
 #include "tests/support/TestPattern.h"
 #include "tests/windows/WindowsHost.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,75 @@
             << "at (" << s.x << ", " << s.y << "): " << fixtures::describe(frame.at(s.x, s.y))
             << ", expected " << fixtures::describe(expected);
     }
+}
+
+/** The whole pixels a rectangular slice covers and the opacity its fader gives them. */
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    float opacity;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+/** The opacity at which a frame shows the input at a pixel; none where a test leaves it open. */
+using OpacityAt = std::function<std::optional<float>(int x, int y)>;
+
+/** What slices covering the areas show: each area's opacity inside it, 0 outside them all, and
+    none where several overlap. */
+OpacityAt insideAreas(const std::vector<Area>& areas)
+{
+    return [areas](int x, int y) -> std::optional<float>
+    {
+        int covering = 0;
+        float opacity = 0.0f;
+        for (const auto& area : areas)
+        {
+            if (!area.contains(x, y))
+                continue;
+            ++covering;
+            opacity = area.opacity;
+        }
+        if (covering > 1)
+            return std::nullopt;
+        return opacity;
+    };
+}
+
+/** Expects every pixel of the frame to show the input at the opacity given for it: exactly where
+    that is 0 or 1, within one step of rounding between them. A failure counts the wrong pixels
+    and describes the first few. */
+void expectEveryPixel(const Pixels& frame, const Pixels& input, const OpacityAt& opacityAt)
+{
+    ASSERT_EQ(frame.width(), input.width());
+    ASSERT_EQ(frame.height(), input.height());
+    constexpr int described = 5;
+    int wrong = 0;
+    std::string descriptions;
+    for (int y = 0; y < frame.height(); ++y)
+    {
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            const auto opacity = opacityAt(x, y);
+            if (!opacity.has_value())
+                continue;
+            const auto expected = fixtures::scaled(input.at(x, y), *opacity);
+            const int tolerance = *opacity > 0.0f && *opacity < 1.0f ? 1 : 0;
+            if (fixtures::nearlyEqual(frame.at(x, y), expected, tolerance))
+                continue;
+            if (++wrong <= described)
+                descriptions += "\nat (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + fixtures::describe(frame.at(x, y)) + ", expected " +
+                                fixtures::describe(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << descriptions;
 }
 
 using Registration = WindowsPluginTest;
@@ -171,7 +243,9 @@
     EXPECT_EQ(process(instance, input, output), FF_SUCCESS);
 
     plugin.handOverLog(PluginLibrary::LogHandover::null);
-    EXPECT_EQ(process(instance, input, output), FF_SUCCESS);
+    const host::OutputFramebuffer outputWithoutLog{width, height, {9, 9, 9, 9}};
+    EXPECT_EQ(process(instance, input, outputWithoutLog), FF_SUCCESS);
+    EXPECT_EQ(outputWithoutLog.read(), output.read());
     EXPECT_EQ(plugin.logLines(), lines);
 }
 
@@ -191,20 +265,41 @@
 class Rendering : public WindowsPluginTest
 {
 protected:
-    /** Initialises the plug-in and makes an instance for the composition with its first fader
-        all the way up; null when any of that fails. */
-    FFInstanceID instanceWithFirstFaderUp()
+    /** Initialises the plug-in and makes an instance for the composition with its first faders
+        at the opacities, in parameter order, and any others at their defaults; null when any of
+        that fails. */
+    FFInstanceID instanceWithFadersAt(const std::vector<float>& opacities)
     {
         if (plugin.initialise() != FF_SUCCESS)
             return nullptr;
         auto* instance = instantiate(composition);
-        if (instance == nullptr || plugin.setParameter(instance, 0, 1.0f) != FF_SUCCESS)
+        if (instance == nullptr)
             return nullptr;
+        for (FFUInt32 index = 0; index < opacities.size(); ++index)
+        {
+            if (plugin.setParameter(instance, index, opacities[index]) != FF_SUCCESS)
+                return nullptr;
+        }
         return instance;
     }
+
+    /** The same with the first fader all the way up. */
+    FFInstanceID instanceWithFirstFaderUp() { return instanceWithFadersAt({1.0f}); }
+
+    /** Renders one frame of the test pattern, its rows stored in the given order, and expects
+        every pixel to show the pattern at the opacity given for it. */
+    void expectPatternShown(FFInstanceID instance, const OpacityAt& opacityAt,
+                            host::RowOrder rows = host::RowOrder::bottomFirst) const
+    {
+        const auto input = pattern();
+        const host::InputTexture texture{input, width, height, {255, 0, 255, 255}, rows};
+        const host::OutputFramebuffer output{width, height, {9, 9, 9, 9}};
+        ASSERT_EQ(process(instance, texture, output), FF_SUCCESS);
+        expectEveryPixel(output.read(rows), input, opacityAt);
+    }
 };
 
-TEST_F(Rendering, DrawsTheInputInsideEachSliceByItsFaderAtSamplePoints)
+TEST_F(Rendering, DrawsTheInputInsideEachSliceByItsFaderAtEveryPixel)
 {
     // Parameter 0 is the last slice written: the one on the right.
     documents.writeSetup({{"Fader", {sliceAt(8, 4, 16, 16), sliceAt(40, 10, 12, 12)}}});
@@ -219,13 +314,65 @@
     const host::InputTexture texture{input, 2 * width, height + 8};
     const host::OutputFramebuffer output{width, height, {9, 9, 9, 9}};
     ASSERT_EQ(process(instance, texture, output), FF_SUCCESS);
-    const std::vector<Sample> samples = {
-        {9, 5, 0.5f},   {16, 12, 0.5f}, {23, 19, 0.5f}, // the left slice's corners and centre
-        {41, 11, 1.0f}, {46, 16, 1.0f}, {51, 21, 1.0f}, // the right slice's
-        {2, 2, 0.0f},   {30, 12, 0.0f}, {62, 30, 0.0f}, // outside both
-        {16, 24, 0.0f}, {46, 6, 0.0f},                  // just below and above them
-    };
-    expectSamples(output.read(), input, samples);
+    expectEveryPixel(output.read(), input,
+                     insideAreas({{8, 4, 16, 16, 0.5f}, {40, 10, 12, 12, 1.0f}}));
+}
+
+// Until the host moves a fader, a switched-on slice shows the input and a switched-off one
+// nothing.
+TEST_F(Rendering, DrawsEachSliceAtItsFadersDefaultUntilTheHostSetsOne)
+{
+    auto switchedOff = sliceAt(40, 10, 12, 12);
+    switchedOff.enabled = false;
+    documents.writeSetup({{"Fader", {sliceAt(8, 4, 16, 16), switchedOff}}});
+    auto* instance = instanceWithFadersAt({});
+    ASSERT_NE(instance, nullptr);
+    expectPatternShown(instance, insideAreas({{8, 4, 16, 16, 1.0f}, {40, 10, 12, 12, 0.0f}}));
+}
+
+// Slices that meet edge to edge leave no gap and no brighter seam between them.
+TEST_F(Rendering, SlicesSideBySideFadeByTheirOwnFadersUpToTheSharedEdges)
+{
+    documents.writeSetup({{"Fader",
+                           {sliceAt(0, 0, 16, height), sliceAt(16, 0, 16, height),
+                            sliceAt(32, 0, 16, height), sliceAt(48, 0, 16, height)}}});
+    // From the last slice written to the first: from right to left.
+    auto* instance = instanceWithFadersAt({1.0f, 0.75f, 0.25f, 0.0f});
+    ASSERT_NE(instance, nullptr);
+    expectPatternShown(instance, insideAreas({{0, 0, 16, height, 0.0f},
+                                              {16, 0, 16, height, 0.25f},
+                                              {32, 0, 16, height, 0.75f},
+                                              {48, 0, 16, height, 1.0f}}));
+}
+
+// A picture mirrored or turned either way would put a corner's opacity into another corner.
+TEST_F(Rendering, SlicesInTheFramesCornersStayInTheirCornersInBothOrientations)
+{
+    documents.writeSetup({{"Fader",
+                           {sliceAt(0, 0, 4, 4), sliceAt(width - 4, 0, 4, 4),
+                            sliceAt(0, height - 4, 4, 4),
+                            sliceAt(width - 4, height - 4, 4, 4)}}});
+    auto* instance = instanceWithFadersAt({0.25f, 0.5f, 0.75f, 1.0f});
+    ASSERT_NE(instance, nullptr);
+    const auto corners = insideAreas({{0, 0, 4, 4, 1.0f},
+                                      {width - 4, 0, 4, 4, 0.75f},
+                                      {0, height - 4, 4, 4, 0.5f},
+                                      {width - 4, height - 4, 4, 4, 0.25f}});
+    expectPatternShown(instance, corners);
+    ASSERT_EQ(plugin.enableCapability(instance, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_SUCCESS);
+    expectPatternShown(instance, corners, host::RowOrder::topFirst);
+}
+
+TEST_F(Rendering, TheSlicesOfEveryFaderScreenAreDrawnIntoTheOneFrame)
+{
+    documents.writeSetup({{"Left Faders", {sliceAt(2, 4, 12, 24), sliceAt(16, 4, 12, 24)}},
+                          {"Right Faders", {sliceAt(36, 8, 24, 16)}}});
+    // Screen by screen, and within a screen the last slice written first.
+    auto* instance = instanceWithFadersAt({0.75f, 0.25f, 1.0f});
+    ASSERT_NE(instance, nullptr);
+    expectPatternShown(instance, insideAreas({{2, 4, 12, 24, 0.25f},
+                                              {16, 4, 12, 24, 0.75f},
+                                              {36, 8, 24, 16, 1.0f}}));
 }
 
 // An ellipse of four curves with a smaller one cut out by a mask whose "Invert" is off: the
@@ -258,7 +405,19 @@
         {35, 19, 0.0f}, // 4.9: in the hole, near its edge
         {2, 2, 0.0f},   // outside the slice's outline
     };
-    expectSamples(output.read(), input, samples);
+    const auto frame = output.read();
+    expectSamples(frame, input, samples);
+
+    // And every pixel whose centre is at least one pixel away from both curves.
+    const auto ringOpacity = [](int x, int y) -> std::optional<float>
+    {
+        const float distance = std::hypot(static_cast<float>(x) + 0.5f - 32.0f,
+                                          static_cast<float>(y) + 0.5f - 16.0f);
+        if (std::abs(distance - 15.0f) < 1.0f || std::abs(distance - 6.0f) < 1.0f)
+            return std::nullopt;
+        return distance > 6.0f && distance < 15.0f ? 1.0f : 0.0f;
+    };
+    expectEveryPixel(frame, input, ringOpacity);
 }
 
 // A host that renders top-left asks capability 16, enables it on the instance and from then on
@@ -281,6 +440,9 @@
     const host::OutputFramebuffer output{width, height};
     ASSERT_EQ(process(instance, bottomFirst, output), FF_SUCCESS);
     const auto expected = output.read();
+    // Two blank frames would be the same picture too, so the first has to be the right one.
+    expectEveryPixel(expected, pattern(),
+                     insideAreas({{8, 4, 16, 16, 0.5f}, {20, 10, 32, 18, 0.75f}}));
     EXPECT_EQ(plugin.enableCapability(instance, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_SUCCESS);
     ASSERT_EQ(process(instance, topFirst, output), FF_SUCCESS);
     EXPECT_EQ(output.read(host::RowOrder::topFirst), expected);
@@ -313,9 +475,11 @@
         };
     };
     ASSERT_TRUE(framesUntil(instance, texture, output, showsOnlyAt(16, 12, 48, 20)));
+    expectEveryPixel(output.read(), input, insideAreas({{8, 4, 16, 16, 1.0f}}));
 
     documents.writeSetup(screenWithSliceAt(40, 12));
-    EXPECT_TRUE(framesUntil(instance, texture, output, showsOnlyAt(48, 20, 16, 12)));
+    ASSERT_TRUE(framesUntil(instance, texture, output, showsOnlyAt(48, 20, 16, 12)));
+    expectEveryPixel(output.read(), input, insideAreas({{40, 12, 16, 16, 1.0f}}));
 }
 
 // A slice added while the host runs takes the first spare: shown, named after the slice and its
@@ -350,9 +514,8 @@
 
     ASSERT_EQ(process(instance, texture, output), FF_SUCCESS);
     const auto frame = output.read();
-    EXPECT_EQ(frame.at(48, 20), pattern().at(48, 20));
-    EXPECT_EQ(frame.at(16, 12), pattern().at(16, 12));
-    EXPECT_EQ(frame.at(32, 28), (host::Rgba{0, 0, 0, 0}));
+    expectEveryPixel(frame, pattern(),
+                     insideAreas({{8, 4, 16, 16, 1.0f}, {40, 12, 16, 16, 1.0f}}));
 }
 
 using Instantiation = WindowsPluginTest;
